The reading record tests compare the bytes of a parsed node, but never those of the holder that wraps it. A script stores the holder's record: a tag, a version and the kind's code, then the node. A fault in those leading bytes could therefore pass every golden case here. The golden cases should cover the holder's record both saved and loaded, with the stored codes of IsMonsterBlocked and MonsterPattern fixed. The tests should also state what a holder keeps when its record has no node or is cut short.

ExpectGolden parses a text into a holder, but the bytes it compares come from SaveToBytes(*h.GetNode()), which is the node alone. The way back is the same: it makes a node with Holder::Kinds().Make(h.Kind()) and loads golden straight into it. The holder serves only to find the node, and its own Save and Load are not called in this helper.

That matters because a nested expression is stored as a holder record: the family's tag, version 0, a 32-bit kind code, and then the node's record. If the conditions' kind table gave two kinds each other's codes, both would still parse, save and load through ExpectGolden without complaint, because the helper looks up the node by whatever code the holder reports. Scripts already saved would then load as the wrong condition.

IsMonsterBlocked(Forward,Hit) shows the difference. Today the helper compares 11 bytes: the tag MDB% stored reversed, a zero version, the 32-bit value 6 and the byte 1. The holder's record is 21 bytes: 25 6E 75 46 for Fun%, 00 00 for the version, 25 00 00 00 for code 37, and then the same 11 bytes. With the new check all 21 are compared. If the kind moved to code 38, the present lines would still pass, while the new ones would fail on the first byte of the code.

I want the check inside ExpectGolden, so that the cases already written gain it without repeating their bytes. The alternative is to write a full holder record in each case, but then the node bytes would stand there twice or the node check would be lost. A small helper, HolderRecord, puts the header in front of golden. It writes Holder::kTag with I32, which gives the same low-byte-first order as Tag. Taking the tag from the class means this helper does not notice a changed tag by itself, but the literal Fun% in the test of out-of-range codes still does for conditions.

The kind code needs more care. Using h.Kind() alone proves that the code in the stream is the one that the holder reports, not that it is the right one. I therefore give ExpectGolden an optional code argument, which replaces h.Kind() in the expected bytes. I pass it for the two conditions whose stored codes this file already relies on: 36 for MonsterPattern, which is loaded under that number in the out-of-range test, and 37 for IsMonsterBlocked in the same test. For the other kinds I leave it out, because I don't want to write down numbers that I would first have to check in the tables.

Loading the holder record back is the other half. A fresh holder must accept the record, report the same kind and print the original text. I don't save the reloaded holder and compare the bytes again. An object or monster operand may fill in its name holder differently after a load than after a parse, and that would have to be checked first. Comparing text is what the helper already does for the bare node, so the two checks stay alike.

There are also holder records with no node record after them, and these deserve a test of their own. Code 0 is a valid empty holder and loads. A header with a negative version also loads, with nothing following it. An unknown code such as -1 and a version newer than 0 both fail. The holder forgets its node before it reads anything, so all four leave it empty, even when it held something beforehand.

The negative version is the surprising one, since the record convention says that such an object keeps its contents. An expression holder does not. If a holder of Blocked(3,4) loads a Fun% header with version -1, the load returns true, Kind() is 0 and ToText() is empty. Saving it then gives the ten-byte empty record. I run the same four records for Function, StringFunction and BoolFunction, starting each time from a holder that has just parsed a text, because a fresh holder would be empty anyway and prove nothing.

The loop over proper prefixes only asserts that each load fails. The state left behind is just as definite. Below ten bytes the header or the code is incomplete, so no node is made. From ten bytes on the code is known and the node is made, and it stays in the holder when its own record then fails. Comparing back.Empty() with n < 10 pins that boundary: at n = 9 the holder must be empty, and at n = 10 it must not be.

All of this describes how the holders behave now, so only the tests change. The existing checks stay in place with their bytes, and calls to ExpectGolden without a code remain valid. The comment at the top of the file should mention the holder records too, since the golden bytes are no longer those of the reading nodes alone.

@@ -1,5 +1,5 @@
 // Golden bytes of the reading records whose stored order differs from their text, or that
-// carry plain fields beside their members.
+// carry plain fields beside their members, and of the holder records around them.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,18 @@
     return Bytes().Tag("ID_M").I16(1).Str(name).Raw(kNoNumber).Raw(kNoNumber).I32(0).Raw(kNoString);
 }
 
+// The record of a holder: its family's tag, version 0, the kind's code, then the node's record.
+template <class Holder>
+std::string HolderRecord(int32_t code, const std::string& node) {
+    return Bytes().I32(int32_t(Holder::kTag)).I16(0).I32(code).Raw(node);
+}
+
 // Parses `text` into a holder, checks the node's record against `golden`, and loads `golden`
-// back into a node of the same kind that prints the same text.
+// back into a node of the same kind that prints the same text. Then does the same with the
+// holder's own record around `golden`; `code`, when given, is the code stored for the kind.
 template <class Holder>
-void ExpectGolden(const std::string& text, ScriptKindFlags flags, const std::string& golden) {
+void ExpectGolden(const std::string& text, ScriptKindFlags flags, const std::string& golden,
+                  int32_t code = 0) {
     SCOPED_TRACE(text);
     Holder h;
     ASSERT_EQ(h.Parse(text, flags).status, 0);
@@ -43,6 +51,13 @@
     auto node = Holder::Kinds().Make(h.Kind());
     ASSERT_TRUE(LoadFromBytes(*node, golden));
     EXPECT_EQ(node->ToText(), text);
+
+    const std::string held = HolderRecord<Holder>(code != 0 ? code : h.Kind(), golden);
+    EXPECT_EQ(Hex(SaveToBytes(h)), Hex(held));
+    Holder back;
+    ASSERT_TRUE(LoadFromBytes(back, held));
+    EXPECT_EQ(back.Kind(), h.Kind());
+    EXPECT_EQ(back.ToText(), text);
 }
 
 TEST(ReadingRecords, VariablesStoreTheOwnerBeforeTheNumber) {
@@ -69,11 +84,11 @@
 
 TEST(ReadingRecords, ConditionsWithPlainFields) {
     ExpectGolden<BoolFunction>("IsMonsterBlocked(Forward,Hit)", 0x28,
-                               Bytes().Tag("MDB%").I16(0).I32(6).U8(1));
+                               Bytes().Tag("MDB%").I16(0).I32(6).U8(1), 37);
     ExpectGolden<BoolFunction>("Collectable(Bob PickUp)", 0,
                                Bytes().Tag("Col%").I16(0).Raw(ObjectNamed("Bob")).U8(0).U8(1));
     ExpectGolden<BoolFunction>("MonsterPattern(Guard,Scripted)", 0,
-                               Bytes().Tag("MPa%").I16(0).Raw(MonsterNamed("Guard")).I32(5));
+                               Bytes().Tag("MPa%").I16(0).Raw(MonsterNamed("Guard")).I32(5), 36);
     ExpectGolden<BoolFunction>("ObjectWithin(Bob In 1,2 To 3,4)", 0,
                                Bytes()
                                    .Tag("ObR%")
@@ -98,6 +113,39 @@
     EXPECT_EQ(h.ToText(), "MonsterPattern(G,!!!ERROR!!!)");
 }
 
+// Loads records without a node into a holder of `text`: each leaves it empty, loaded or not.
+template <class Holder>
+void ExpectEmptied(const std::string& text) {
+    SCOPED_TRACE(text);
+    const int32_t tag = int32_t(Holder::kTag);
+    const std::string empty = HolderRecord<Holder>(0, "");
+    const struct {
+        std::string record;
+        bool loads;
+    } cases[] = {
+        {empty, true},
+        {HolderRecord<Holder>(-1, ""), false},     // no such kind
+        {Bytes().I32(tag).I16(-1), true},          // a negative version: nothing follows
+        {Bytes().I32(tag).I16(1).I32(0), false},  // a version too new
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.record));
+        Holder h;
+        ASSERT_EQ(h.Parse(text, 0).status, 0);
+        EXPECT_EQ(LoadFromBytes(h, c.record), c.loads);
+        EXPECT_TRUE(h.Empty());
+        EXPECT_EQ(h.Kind(), 0);
+        EXPECT_EQ(h.ToText(), "");
+        EXPECT_EQ(Hex(SaveToBytes(h)), Hex(empty));
+    }
+}
+
+TEST(ReadingRecords, HolderRecordsWithoutANodeEmptyTheHolder) {
+    ExpectEmptied<Function>("OV(3,Door2)");
+    ExpectEmptied<StringFunction>("GV$(50)");
+    ExpectEmptied<BoolFunction>("Blocked(3,4)");
+}
+
 // Every proper prefix of a deep reading record fails to load, and never crashes.
 TEST(ReadingRecords, EveryProperPrefixFailsToLoad) {
     BoolFunction h;
@@ -107,6 +155,8 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         BoolFunction back;
         EXPECT_FALSE(LoadFromBytes(back, bytes.substr(0, n))) << n;
+        // The holder's own ten bytes name the kind; its node then stays though its record fails.
+        EXPECT_EQ(back.Empty(), n < 10) << n;
     }
 }
 
